print_examples offers no way to choose the paper. Both PDFs come out on whatever page size QPrinter starts with, so nobody can look at an example's page breaks on Letter and on A4 from the same machine. Add an optional PAPER argument after SCREEN_DPI that accepts A3, A4, Letter or Legal, spelled exactly so, and applies to the results text and the graph alike. An unknown name should end the program with a message listing the accepted ones, before the workbook is read. Command lines without PAPER must behave as they do today.

PrintToPdf creates a QPrinter, switches it to PDF output, gives it a file name and hands it to the print callback. It never sets a page size, so both documents use the one QPrinter starts with. The command line offers no remedy: main accepts at most three arguments after the program name, and the third is SCREEN_DPI.

That matters because this tool exists so that a person can look at page layout. The opening comment already explains that the screen resolution decides over how many pages the graph spreads. The paper is the other half of that calculation, since the picture is cut into strips that have to fit on a page. GraphPageCount takes the printer as well as the screen resolution, which fits this. The results text wraps inside margins on the page, so its line and page breaks depend on the paper too.

I put PAPER after SCREEN_DPI as a second optional positional argument. The present arguments are all positional, and a named option would need a small parser for one value. The cost is that choosing a paper means also writing the resolution, and 96 gives the same value as leaving it out. Accepting a paper name in the SCREEN_DPI position would save typing, but it would blur the message a mistyped resolution gets now.

The names go into a small table that maps them to QPageSize identifiers. A4 and Letter are the obvious pair to compare, and A3 and Legal add a larger and a longer page. I match the spelling exactly, so "letter" is refused rather than guessed at, and the error message lists the four names so that the correction is plain. The lookup returns an optional, and an empty optional passed on to PrintToPdf means that no paper was requested.

The page size has to be set inside PrintToPdf, because each call builds its own QPrinter. I set it after setOutputFormat, so that it applies to the PDF engine and not to whatever engine the printer had before. Setting it in the two callbacks would duplicate the code and mix the choice of paper with the drawing. The setPageSize call returns a bool, and I check it: a PDF on a different paper from the one requested would mislead the person looking at it. On failure the function writes a message naming the file and returns false, which main already turns into exit status 1.

Take "print_examples ex out 96 Letter". Counting the program name, argc is 5, so the present check argc > 4 prints the usage line and returns 1. With the new bound the resolution is 96, the paper is Letter, and both PDFs get pages of 612 by 792 points. With A4 in the same position the pages are about 595 by 842 points, slightly narrower and taller, so the breaks may fall elsewhere.

The shorter forms keep their meaning. "print_examples ex out" still uses 96 for the resolution and leaves the paper empty, so setPageSize is not called. "print_examples ex out 120" still gives 120, because the resolution is now read whenever argc is greater than 3. "print_examples ex out Letter" has argc 4, atof gives 0, and the present complaint about SCREEN_DPI still appears. "print_examples ex out 96 letter" stops with the new message before ReadExampleWorkbook runs, so a typing mistake does not cost an analysis or leave files behind.

Orientation stays as QPrinter has it, since the size alone answers the question of how a printout breaks on another paper. The printing functions probably take their measurements from the printer they are given and do not set a page size of their own; that still has to be checked, because an override there would defeat the argument. The opening comment and the usage line both describe the arguments, so they have to change together with main.

A check of this should run the tool once with Letter and once with A4 and read the page size from both resulting PDFs each time, because the results text and the graph go through separate PrintToPdf calls. It should also confirm that an unknown name gives exit status 1 and writes neither file, and that a run without PAPER has the same page size as before. The number of graph pages is better compared with GraphPageCount for a printer set up the same way than with a fixed number.

@@ -1,8 +1,10 @@
 // Writes the two printouts of an example workbook as PDF files, for a person to look at:
-//     print_examples BASE OUT_PREFIX [SCREEN_DPI]
+//     print_examples BASE OUT_PREFIX [SCREEN_DPI [PAPER]]
 // reads BASE.xls with the settings of BASE.ini and writes OUT_PREFIX-results.pdf and
 // OUT_PREFIX-graph.pdf. SCREEN_DPI stands in for the screen's resolution, which sets how
-// far the graph's picture is enlarged and so over how many pages it spreads.
+// far the graph's picture is enlarged and so over how many pages it spreads. PAPER is the
+// page size of both printouts: A3, A4, Letter or Legal; without it they keep the one
+// QPrinter starts with.
 
 #include "example_workbook.h"
 #include "printouts.h"
@@ -10,11 +12,13 @@
 #include "text_encoding.h"
 
 #include <QApplication>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,11 +33,39 @@
     }
 };
 
-bool PrintToPdf(const std::string &path, const std::function<PrintOutcome(QPrinter &)> &print)
+// The page size of a PAPER argument, spelled exactly as listed; none for any other name.
+std::optional<QPageSize> PaperByName(const std::string &name)
+{
+    struct Paper
+    {
+        const char *Name;
+        QPageSize::PageSizeId Id;
+    };
+    static const Paper papers[] = {
+        {"A3", QPageSize::A3},
+        {"A4", QPageSize::A4},
+        {"Letter", QPageSize::Letter},
+        {"Legal", QPageSize::Legal},
+    };
+    for (const Paper &paper : papers) {
+        if (name == paper.Name) {
+            return QPageSize(paper.Id);
+        }
+    }
+    return std::nullopt;
+}
+
+// Without a paper the printer keeps its own page size.
+bool PrintToPdf(const std::string &path, const std::optional<QPageSize> &paper,
+    const std::function<PrintOutcome(QPrinter &)> &print)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromLocal8Bit(path));
+    if (paper && !printer.setPageSize(*paper)) {
+        std::fprintf(stderr, "could not set the paper of %s\n", path.c_str());
+        return false;
+    }
     if (print(printer) != PrintOutcome::Printed) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
         return false;
@@ -46,18 +78,26 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: print_examples BASE OUT_PREFIX [SCREEN_DPI]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: print_examples BASE OUT_PREFIX [SCREEN_DPI [PAPER]]\n");
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const double dpi = argc == 4 ? std::atof(argv[3]) : 96;
+    const double dpi = argc > 3 ? std::atof(argv[3]) : 96;
     if (!(dpi > 0)) {
         std::fprintf(stderr, "SCREEN_DPI must be a positive number\n");
         return 1;
+    }
+    std::optional<QPageSize> paper;
+    if (argc > 4) {
+        paper = PaperByName(argv[4]);
+        if (!paper) {
+            std::fprintf(stderr, "PAPER must be A3, A4, Letter or Legal\n");
+            return 1;
+        }
     }
 
     ExperimentRecord record;
@@ -68,9 +108,9 @@
         return 1;
     }
     const std::string prefix = argv[2];
-    const bool resultsPrinted = PrintToPdf(prefix + "-results.pdf",
+    const bool resultsPrinted = PrintToPdf(prefix + "-results.pdf", paper,
         [&](QPrinter &printer) { return PrintResultsText(printer, results.Text()); });
-    const bool graphPrinted = PrintToPdf(prefix + "-graph.pdf", [&](QPrinter &printer) {
+    const bool graphPrinted = PrintToPdf(prefix + "-graph.pdf", paper, [&](QPrinter &printer) {
         return PrintGraphPicture(printer, GraphPrintPicture(record), record.SourceName, {dpi, dpi});
     });
     return resultsPrinted && graphPrinted ? 0 : 1;
